The month grid shortens texts that do not fit, and on crowded days it folds records into a "ほか N 件" line. To see what is behind either, the user has to select the day and read the list below the grid. Resting the mouse on the grid shows nothing at all today. Please add tooltips to the grid. Over a drawn occurrence, the tooltip should give the record in full. Over a "ほか N 件" line, it should name the day and list the records that are not drawn there, with a sensible limit for very full days.

The grid has two ways of leaving information out. ElidedCellText cuts an occurrence's text to the width it is given, and paintEvent writes "ほか %1 件" where a day's hidden count is above 0. Both save space, but neither gives the reader a quick way to see what was left out. The only way to the full records is to select the day, after which the list below the grid shows them. That moves the selection just to answer a passing question.

The grid does nothing with a help event at present. When the mouse rests on it, Qt sends a QEvent::ToolTip, and without an override that event goes to QWidget::event, which has no tooltip text to show. Setting a fixed tooltip on the widget does not help either, because the grid is one widget and the answer depends on the position. So the grid has to handle the event itself and work out what lies under the mouse.

For that it must know where things were painted. The rectangle of a segment and the rectangle of the count line are computed inside paintEvent today, from a local top and lineHeight. Repeating those formulas in the event handler would work on the first day and drift apart at the first change of a margin. I therefore move them into SegmentRect and HiddenRect, with LaneTop for the vertical part, and let paintEvent call them. The offsets of 3 and 5 pixels and the height of LineHeight() - 1 stay as they are, so the painted picture does not change. The locals top and lineHeight then have no use left and go.

The other half of the lookup is the cell. DayAt already walks over the rows and columns, but it returns a Date, and a tooltip needs the row and the column to pick the right WeekLayout. I split the search into CellAt, which returns the index counted from the grid's first day, and DayAt adds that index to GridFirst() as before. A click still resolves to the same day, including on a border between two cells, because the order of the search does not change.

TipAt then asks two questions in turn. If the point lies in the rectangle of one of the row's segments, the tooltip is DetailLine of that occurrence. If not, and the day's count line is painted and contains the point, the tooltip lists the hidden records. The condition for the second case is the one paintEvent uses, a hidden count above 0 and Lines() above 0, so a cell too low to show the count gives no tooltip for it either.

I show the tooltip for every drawn segment and not only for a shortened one. DetailLine carries more than the cell does: the kind, both ends and the flag of a period, and the file and line of the record. A later piece of a broken bar carries no text of its own, and there the tooltip is the quickest way to tell what the bar is. Testing whether the text was cut would also need the text positions from paintEvent, for a rule that users would find hard to predict.

WeekLayout only holds how many occurrences of a day are hidden, not which ones. I could add the list to the structure, but it is declared in the header and filled for every cell, while a tooltip asks about one day at a time. HiddenOn works it out on demand: it takes OccurrencesOn for the day and removes each occurrence whose segment covers the column. The layout starts hidden from the day's total and takes one off for each segment over a day, so what remains should match the number on the count line.

A broken bar shows why the column has to be tested. Suppose a bar in lane 2 covers columns 0 to 4 and is cut at column 2 by a crowded day. It has segments over columns 0 to 1 and 3 to 4, so it is drawn on its other days but hidden on column 2. HiddenOn keeps it for column 2, because neither segment covers that column, and drops it for column 1. Removing every occurrence that has any segment in the row would leave that bar out of the very tooltip that should explain it.

Here is an example with numbers. Assume cells 100 pixels wide, a first row that begins at y 22, a NumberHeight() of 22, a LineHeight() of 18 and Lines() equal to 4. For column 2 of that row, the count line begins at x 205 and y 22 + 22 + 3 * 18 = 98, and is 90 wide and 17 high. With the mouse resting at (230, 105) on a day that hides three records, nothing appears today. With the new lines, that point is inside HiddenRect, and the tooltip shows the day followed by three records. At (203, 105) it is outside the rectangle, and no tooltip for the count appears.

A very full day needs a limit, because a tooltip cannot scroll. DaySummary already has the right form: the first records in full, then "ほか %1 件" for the rest. I take that part out as DetailLines and use it for both. With 12 records and a limit of 10, DaySummary still gives its heading, ten records and a line that says 2 more. The tooltip uses a limit of 10, so 15 hidden records give the day, ten records and "ほか 5 件".

The text of a record is whatever the user typed, and QToolTip guesses whether a string is rich text. A record containing something like a tag could be shown wrongly, and a long plain line would not be wrapped. TipText settles both points: it escapes each line and puts it in a div of its own. The tooltip is then always rich text, which Qt wraps, and the record's characters appear as they are written.

An open tooltip can also become stale. Changing the month or reloading replaces the occurrences, and a resize moves the rectangles. The tooltip holds its own copy of the text, so nothing dangles, but it could go on naming a record that is no longer at that place. All of these already need Invalidate, so that is where I hide the tooltip. Moving the selection within a month leaves the layout alone, and a tooltip that is still correct may stay open.

The area passed to QToolTip::showText matters as well. With the rectangle of the hit item, Qt drops the tooltip as soon as the mouse leaves that item, and the next one is looked up afresh. I round the area outwards with toAlignedRect, so rounding never cuts off a part of the item's rectangle. Where nothing is hit, the handler hides any open tooltip and ignores the event, which is the usual way to handle a help event that has no answer.

A test can send a QHelpEvent to the grid of a shown window and read QToolTip::text(). It should cover a drawn single day, a period, a count line on a day with more records than lines, and the weekday header, where no tooltip may appear. A record text with an angle bracket should come back escaped. The case of the bar cut by a crowded day deserves its own check: the bar must be in the tooltip of the crowded day's count line. Selecting days by mouse click and the texts of DaySummary should give what they give now.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QListView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -286,6 +288,19 @@
                       .arg(occurrence.line);
 }
 
+// The occurrences in full, a line each: the first `limit` of them, then one line that says how
+// many more there are.
+QStringList DetailLines(const std::vector<const Occurrence*>& occurrences, int limit) {
+    QStringList lines;
+    for (size_t i = 0; i < occurrences.size() && i < size_t(limit); ++i) {
+        lines << DetailLine(*occurrences[i]);
+    }
+    if (occurrences.size() > size_t(limit)) {
+        lines << QStringLiteral("ほか %1 件").arg(occurrences.size() - size_t(limit));
+    }
+    return lines;
+}
+
 // The first line is the day itself, with the count if there are records, so the result is never
 // empty and ShowSelection may take its front. With 12 records and a limit of 10 there follow ten
 // lines and one that says 2 more.
@@ -295,12 +310,7 @@
         return {DayText(day), QStringLiteral("記録はありません")};
     }
     QStringList lines{DayText(day) + QStringLiteral("　%1 件").arg(onDay.size())};
-    for (size_t i = 0; i < onDay.size() && i < size_t(limit); ++i) {
-        lines << DetailLine(*onDay[i]);
-    }
-    if (onDay.size() > size_t(limit)) {
-        lines << QStringLiteral("ほか %1 件").arg(onDay.size() - size_t(limit));
-    }
+    lines += DetailLines(onDay, limit);
     return lines;
 }
 
@@ -350,6 +360,33 @@
            years;
 }
 
+// The occurrences of a day that are not drawn on it, in list order: those that no segment of the
+// day's week covers in the day's column. The layout must have been made from this very list. A bar
+// that is cut off on this day only is among them, though it is drawn on its other days.
+std::vector<const Occurrence*> HiddenOn(const std::vector<Occurrence>& occurrences,
+                                        const WeekLayout& layout, Date day, int column) {
+    std::vector<const Occurrence*> hidden = OccurrencesOn(occurrences, day);
+    for (const WeekLayout::Segment& segment : layout.segments) {
+        if (segment.firstColumn <= column && column <= segment.lastColumn) {
+            std::erase(hidden, &occurrences[segment.occurrence]);
+        }
+    }
+    return hidden;
+}
+
+// How many records a tooltip gives in full: unlike the day list, it cannot be scrolled.
+constexpr int kTipRecords = 10;
+
+// The lines as rich text, which a tooltip wraps where plain text would run on. Each line is
+// escaped, so that a record's text appears as it was written even if it looks like markup.
+QString TipText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return text;
+}
+
 // The grid: painted in one piece from the window's occurrences and driven by the keyboard.
 class CalendarGrid : public QWidget {
 public:
@@ -364,6 +401,8 @@
     // the number of lines. Lines is never negative, so -1 forces a new layout at the next use.
     void Invalidate() {
         layoutLines_ = -1;
+        // A tooltip still open may name a record that is gone or now lies elsewhere.
+        QToolTip::hideText();
         update();
     }
 
@@ -397,12 +436,49 @@
         return layout_;
     }
 
+    // The top of a lane's line in a row; lane 0 is right below the days' numbers.
+    double LaneTop(int week, int lane) const {
+        return CellRect(week, 0).top() + NumberHeight() + lane * LineHeight();
+    }
+    // Where a segment is drawn. Three pixels off each edge: two bars on consecutive days stay
+    // apart. Painting and the tooltips share this rectangle and the next.
+    QRectF SegmentRect(int week, const WeekLayout::Segment& segment) const {
+        const QRectF left = CellRect(week, segment.firstColumn);
+        const QRectF right = CellRect(week, segment.lastColumn);
+        return QRectF(left.left() + 3, LaneTop(week, segment.lane),
+                      right.right() - left.left() - 6, LineHeight() - 1);
+    }
+    // Where a crowded day's "ほか N 件" is drawn: on its last line. Only of use when there is a
+    // line at all.
+    QRectF HiddenRect(int week, int column) const {
+        const QRectF cell = CellRect(week, column);
+        return QRectF(cell.left() + 5, LaneTop(week, Lines() - 1), cell.width() - 10,
+                      LineHeight() - 1);
+    }
+
 protected:
+    // The grid has no child widgets that could carry tooltips, so it looks up itself what the
+    // mouse rests on.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<Tip> tip = TipAt(help->pos())) {
+            // The tooltip goes away by itself once the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), TipText(tip->lines), this,
+                               tip->area.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         window_->ReadAheadLater();
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
-        const int lineHeight = LineHeight();
         const Date first = window_->GridFirst();
         const Date selected = window_->Selected();
         const Date today = window_->Today();
@@ -437,14 +513,9 @@
         const std::vector<Occurrence>& occurrences = window_->Occurrences().occurrences;
         const std::array<WeekLayout, kGridWeeks>& layout = Layout();
         for (int week = 0; week < kGridWeeks; ++week) {
-            const double top = CellRect(week, 0).top() + NumberHeight();
             for (const WeekLayout::Segment& segment : layout[size_t(week)].segments) {
                 const Occurrence& occurrence = occurrences[segment.occurrence];
-                const QRectF left = CellRect(week, segment.firstColumn);
-                const QRectF right = CellRect(week, segment.lastColumn);
-                // Three pixels off each edge: two bars on consecutive days stay apart.
-                const QRectF line(left.left() + 3, top + segment.lane * lineHeight,
-                                  right.right() - left.left() - 6, lineHeight - 1);
+                const QRectF line = SegmentRect(week, segment);
                 const QColor colour = KindColour(occurrence.kind);
                 if (IsPeriod(occurrence.kind)) {
                     painter.fillRect(line, colour);
@@ -481,9 +552,7 @@
             for (int column = 0; column < 7; ++column) {
                 const int hidden = layout[size_t(week)].hidden[size_t(column)];
                 if (hidden > 0 && Lines() > 0) {
-                    const QRectF cell = CellRect(week, column);
-                    const QRectF line(cell.left() + 5, top + (Lines() - 1) * lineHeight,
-                                      cell.width() - 10, lineHeight - 1);
+                    const QRectF line = HiddenRect(week, column);
                     painter.setPen(QColor(64, 64, 64));
                     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                                      metrics.elidedText(QStringLiteral("ほか %1 件").arg(hidden),
@@ -593,14 +662,58 @@
     void resizeEvent(QResizeEvent*) override { Invalidate(); }
 
 private:
-    // Empty for a point in the weekday header. QRectF counts its edges as inside, so a point on
-    // the border of two cells goes to the one met first.
-    std::optional<Date> DayAt(QPointF point) const {
+    // What a tooltip says, and the part of the grid it speaks of.
+    struct Tip {
+        QStringList lines;
+        QRectF area;
+    };
+
+    // The cell under a point, counted in days from the grid's first: row 2, column 3 is 17. Empty
+    // for a point in the weekday header. QRectF counts its edges as inside, so a point on the
+    // border of two cells goes to the one met first.
+    std::optional<int> CellAt(QPointF point) const {
         for (int week = 0; week < kGridWeeks; ++week) {
             for (int column = 0; column < 7; ++column) {
                 if (CellRect(week, column).contains(point)) {
-                    return AddDays(window_->GridFirst(), week * 7 + column);
-                }
+                    return week * 7 + column;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Date> DayAt(QPointF point) const {
+        if (const std::optional<int> cell = CellAt(point)) {
+            return AddDays(window_->GridFirst(), *cell);
+        }
+        return std::nullopt;
+    }
+
+    // The record drawn under a point in full, or the records behind a "ほか N 件" below their
+    // day; empty where neither is drawn.
+    std::optional<Tip> TipAt(QPointF point) {
+        const std::optional<int> cell = CellAt(point);
+        if (!cell) {
+            return std::nullopt;
+        }
+        const int week = *cell / 7;
+        const int column = *cell % 7;
+        const std::vector<Occurrence>& occurrences = window_->Occurrences().occurrences;
+        const WeekLayout& layout = Layout()[size_t(week)];
+        for (const WeekLayout::Segment& segment : layout.segments) {
+            const QRectF area = SegmentRect(week, segment);
+            if (area.contains(point)) {
+                return Tip{QStringList{DetailLine(occurrences[segment.occurrence])}, area};
+            }
+        }
+        // The same condition as in painting: without a line there is no count to point at.
+        if (layout.hidden[size_t(column)] > 0 && Lines() > 0) {
+            const QRectF area = HiddenRect(week, column);
+            if (area.contains(point)) {
+                const Date day = AddDays(window_->GridFirst(), *cell);
+                QStringList lines{DayText(day)};
+                lines += DetailLines(HiddenOn(occurrences, layout, day, column), kTipRecords);
+                return Tip{lines, area};
             }
         }
         return std::nullopt;
